While a record is dragged in the entry list, the picture under the cursor is an opaque copy of its row and can hide the line showing where the drop would land. Make that picture see-through, so users can aim the drop.

In startDrag the picture of the drag is whatever viewport()->grab(row) returns, passed straight to setPixmap. That is normally an opaque image of the row. The hot spot is the cursor position minus row.topLeft(), so the picture lies around the cursor much as the row did when the drag began. The list shows a line where the drop would land, and that line is probably drawn at an edge of the entry under the cursor. For a row 20 pixels high that is held at its middle, the picture reaches about 10 pixels above and below the cursor, so it tends to cover the place the user is looking for.

I could move the hot spot so that the picture hangs beside or below the cursor, but the comment above setHotSpot states that the cursor should stay at the point of the row where the drag began, and I want to keep that. Fading the picture leaves its size and position alone and still shows which record is being carried. A small static function, faded, paints the grabbed picture at an opacity of 0.6 onto a transparent pixmap. The mime data, the hot spot and the move action need no change.

With the present lines, a white pixel of the row has alpha 255, so a black line beneath it is invisible. With the new lines the same pixel has alpha 153, and the black line shows through as a mid grey against white. On a screen with a device pixel ratio of 2, a row of 200 by 20 gives a pixmap of 400 by 40 pixels. The faded copy needs the same pixel size and the same ratio, otherwise the row would appear at the wrong size and the hot spot would no longer match.

If the current row lies outside the viewport, grab may return a null pixmap, and a QPainter cannot paint on one. In that case faded returns the picture as it is, so setPixmap receives what it receives today. A test should pin down that the faded picture keeps its size and ratio and that an opaque pixel becomes partly transparent. How the result looks on a desktop without compositing still has to be checked by hand.

@@ -14,7 +14,26 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+
+// The picture of a dragged row, faded so that the list and the line at the drop place show
+// through it.
+static QPixmap faded(const QPixmap &picture)
+{
+    // A row out of view may give an empty picture, which cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    // The same ratio keeps the row at its own size on a scaled screen.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
 
 EntryListView::EntryListView(QWidget *parent)
     : QListView(parent)
@@ -64,10 +83,10 @@
     if (!current.isValid())
         return;
     auto *drag = new QDrag(this);
-    // The drag carries the current row, and its picture is that row as drawn.
+    // The drag carries the current row, and its picture is that row as drawn, but see-through.
     drag->setMimeData(DragData::forRecord(current.row()));
     const QRect row = visualRect(current);
-    drag->setPixmap(viewport()->grab(row));
+    drag->setPixmap(faded(viewport()->grab(row)));
     // The hot spot keeps the cursor at the point of the row where the drag began.
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
     drag->exec(Qt::MoveAction);
